Genotype columns are mostly still handled one code at a time. Adding a marker, putting subjects in a new order, widening a column and comparing two matrices take a separate step, often with a test of the representation, for each genotype, and appending a block of rows walks the whole block again for each wide column. A column read in place is also copied twice before it is reordered. On matrices with many markers and subjects this is wasted work. Make these operations handle genotypes in bulk, with exactly the same codes, sizes and comparison results as today.

The packed format holds four genotypes a byte, and recodePackedBytes already takes 32 of them at a time. Most other operations on packed columns do not take advantage of this. push_back calls appendPacked for each code, reorderSubjects does the same for each entry of order, widen pushes one decoded code after another, and both comparison operators go through the comparison of GenotypeColumnView, which asks isPacked again for each code on each side.

appendPacked is built for a single code that arrives alone. It computes the byte and the shift from column.size, checks the capacity, and then either assigns the byte or reads it back and combines it with the new value. In push_back and reorderSubjects the number of codes is known before the loop starts, so the capacity check is redundant, and three of every four stores read back a byte that the same loop has just written.

appendRows has a different problem. Its four-line loop already assigns whole bytes, but it tests column.isWide for every column in every group of four lines. The wide columns are worse off: each one runs its own loop over all the lines, although consecutive codes of a column lie a whole row apart in the block. The tile of columns exists to avoid exactly that access pattern. With three wide columns in a tile and 1000 lines, the present code strides through the 1000 rows three times for those columns alone.

I therefore want a small set of file-local helpers that work on counts and pointers. One packs any sequence of codes into whole bytes, one decodes packed bytes into 16-bit codes, one loads up to 32 recoded genotypes as a word, and one compares two column views. They stay in the anonymous namespace because the header does not change, and they take byte pointers and views because Column is a private type of GenotypeMatrix.

The obvious alternative is to make appendPacked itself faster. It lives in the header, and it serves append, where codes really do come one at a time, so its checks are right for that caller. Bulk operations need a different entry point, not a cleverer single step. I also prefer packing by the byte to packing by the 64-bit word: building a byte from four codes does not depend on the byte order of the machine, and it already removes the read-back of partly filled bytes.

For packing, the helper assigns every byte whole, including the last one, whose unused high bits come out zero. That matters because grow allocates with new std::uint8_t[bytes], which leaves the contents undefined. Today appendPacked gets the same effect by assigning at shift 0. The last byte must therefore be collected in a local variable and stored once, instead of being combined with whatever the buffer held.

Reordering gains the most for a column that refers to bytes owned elsewhere. Now grow first recodes those bytes into a new buffer, then before.assign copies them again, and only then does the loop pack them in the new order. PackedCodes accepts a recoding, so the old bytes can be read where they lie, with the result packed into a scratch buffer. After that I set column.size to 0 and call grow only if the capacity is too small. With size 0, grow has nothing to recode, yet it still drops the reference and resets the recoding to the identity.

Take a column with codes 0, 2, -9 and the order 2, 0, 1. Packed by the program, it is the single byte 0 | 2 << 2 | 3 << 4 = 56. The present loop stores 3, then 3 again after adding the 0, then 35 after adding 2 << 4. The new code computes 35 in a local variable and stores it once. If the same column is read in place with a recoding that swaps 0 and 2, its stored byte is 50. Today 50 becomes 56, 56 is copied, and 35 is built from the copy. With the new code 50 is read through the recoding and gives 35 directly.

The scratch buffer has to remain, even though the direction of the copy reverses. An owned column is both source and destination, and an arbitrary permutation cannot be packed over its own input. Writing the result back into column.bytes also keeps a column in the matrix's shared block where it is. One buffer, sized from order before the loop, serves every packed column. Wide columns keep their present code, which already moves each code once.

In appendRows I sort the tile's columns by representation once, after widening and growing, and keep a destination pointer for each. These pointers stay valid because each column gets all its room before its pointer is taken, and nothing later in the tile reallocates. The wide vector needs explicit doubling when it runs out of room: push_back grows geometrically by guarantee, whereas resize gives no such promise, and repeated small blocks must not copy the column each time.

The sizes now move once, at the end of the tile, so the line loops must derive the position from before + line. With 6 subjects held and 11 lines to add, the first two lines go to byte 1 at shifts 4 and 6, the two groups of four fill bytes 2 and 3, and the last line assigns byte 4 at shift 0. The size ends at 17, as it does now. This relies on all columns holding equally many subjects, which the function already requires. The comment about packed sizes moving with each line has to change with it.

Comparison must keep comparing codes, not storage. Two packed columns can hold different bytes and still be equal when their recodings differ, and the bits past the last genotype may hold anything in bytes read in place. So both sides go through WordRecoding, and the last partial word is masked. For 40 genotypes that means one word of 32 and a tail of 8, whose 2 bytes keep their low 16 bits, instead of up to 40 separate comparisons. Codes 0, 1, 2 and -9 correspond one to one to the packed values, so equal words mean equal codes. If either side is wide, withCodes chooses the readers once per column and the loop then compares codes as before.

recodePackedBytes already contains the load, recode and mask sequence that the comparison needs, so I move it into the shared helper instead of writing the masking twice. The full-word loop passes a constant count, and the tail passes between 1 and 31. Only a count below 32 may compute the mask, because at 32 the shift would be 64, which is undefined. The helper must read just packedBytes(count) bytes, since a bed file's mapped bytes could end right there.

Tests should pin the boundaries rather than typical sizes: columns of 0, 1, 3, 4, 5, 31, 32, 33 and 64 genotypes through push_back, reorderSubjects, widening and comparison. Reordering should be checked for an owned column, one in the reserved block and one read in place with a recoding other than the identity. Equality needs a pair that differs only in the last genotype, and a pair that differs only in the unused bits of an in-place column. For appendRows, a tile that mixes packed and wide columns, filled in blocks that start at every remainder modulo four, covers the new position arithmetic. Callers such as SubjectTableBuilder need no change, because no signature or result differs.

@@ -2,6 +2,7 @@
 #include "app/GenotypeMatrix.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -11,6 +12,16 @@
 
 /// Columns whose codes `appendRows` reads together.
 constexpr std::size_t kRowTile = 64;
+
+/// Genotypes in one 64-bit word of packed bytes.
+constexpr std::size_t kWordGenotypes = 32;
+
+/// Where `appendRows` stores the codes of one column of a tile: packed bytes or wide codes.
+template <class Stored>
+struct TileColumn {
+    std::size_t marker;
+    Stored* to;
+};
 
 // Tells whether every code survives `code & 3`: a 3 would read back as missing and a 5 as 1, so
 // one such code sends the whole column to wide storage. An empty column counts as packable.
@@ -18,6 +29,89 @@
     return std::all_of(codes.begin(), codes.end(), [](GenotypeCode code) {
         return code == kMissingGenotype || (code >= 0 && code <= kLargestPackedCode);
     });
+}
+
+// The byte of four packable codes, the first in the lowest bits. Codes 2, 0, -9, 1 give
+// 2 | 0 << 2 | 3 << 4 | 1 << 6 = 114.
+std::uint8_t packedQuad(GenotypeCode c0, GenotypeCode c1, GenotypeCode c2, GenotypeCode c3) {
+    return static_cast<std::uint8_t>(packedValue(c0) | packedValue(c1) << 2 |
+                                     packedValue(c2) << 4 | packedValue(c3) << 6);
+}
+
+// Packs the codes `codeAt(0)` .. `codeAt(count - 1)` into the `packedBytes(count)` bytes of `to`.
+// Every byte is assigned whole, so `to` may be uninitialized, and the bits past the last genotype
+// are zero.
+template <class CodeAt>
+void packCodes(const CodeAt& codeAt, std::size_t count, std::uint8_t* to) {
+    const std::size_t whole = count / kPackedPerByte;
+    for (std::size_t b = 0; b < whole; ++b) {
+        const std::size_t s = b * kPackedPerByte;
+        to[b] = packedQuad(codeAt(s), codeAt(s + 1), codeAt(s + 2), codeAt(s + 3));
+    }
+    const std::size_t rest = count % kPackedPerByte;
+    if (rest > 0) {
+        unsigned last = 0;
+        for (std::size_t k = 0; k < rest; ++k) {
+            last |= unsigned{packedValue(codeAt(whole * kPackedPerByte + k))} << (2 * k);
+        }
+        to[whole] = static_cast<std::uint8_t>(last);
+    }
+}
+
+// Writes the codes of `count` stored genotypes to `to`, four for each byte loaded.
+void unpackCodes(const std::uint8_t* from, std::size_t count, PackedRecoding recoding,
+                 GenotypeCode* to) {
+    const std::uint64_t table = recoding.codeTable();
+    std::size_t s = 0;
+    for (; s + kPackedPerByte <= count; s += kPackedPerByte) {
+        const unsigned stored = from[s / kPackedPerByte];
+        to[s] = PackedRecoding::codeOf(table, stored & 3u);
+        to[s + 1] = PackedRecoding::codeOf(table, (stored >> 2) & 3u);
+        to[s + 2] = PackedRecoding::codeOf(table, (stored >> 4) & 3u);
+        to[s + 3] = PackedRecoding::codeOf(table, (stored >> 6) & 3u);
+    }
+    const PackedCodes codes(from, recoding);
+    for (; s < count; ++s) to[s] = codes[s];
+}
+
+// The packed values of the `count` genotypes (1 .. 32) stored from `from` on, in one word. Only
+// their own bytes are read, and the bits past the last genotype, which may hold anything in the
+// source, are cleared: 5 genotypes take 2 bytes and keep the low 10 bits.
+std::uint64_t recodedWord(const std::uint8_t* from, std::size_t count,
+                          const WordRecoding& recode) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, packedBytes(count));
+    word = recode(word);
+    // A full word needs no mask, and its shift would be 64.
+    if (count < kWordGenotypes) word &= (std::uint64_t{1} << (2 * count)) - 1;
+    return word;
+}
+
+// Tells whether two columns hold the same codes. Two packed columns are compared 32 genotypes at
+// a time, after their recodings; otherwise the code readers are chosen once for the column.
+bool sameCodes(const GenotypeColumnView& a, const GenotypeColumnView& b) {
+    if (a.size() != b.size()) return false;
+    const std::size_t count = a.size();
+    if (!a.isPacked() || !b.isPacked()) {
+        return withCodes(a, b, [count](auto codesA, auto codesB) {
+            for (std::size_t s = 0; s < count; ++s) {
+                if (codesA[s] != codesB[s]) return false;
+            }
+            return true;
+        });
+    }
+    const WordRecoding recodeA(a.recoding());
+    const WordRecoding recodeB(b.recoding());
+    const auto differ = [&](std::size_t s, std::size_t held) {
+        const std::size_t at = s / kPackedPerByte;
+        return recodedWord(a.packedData() + at, held, recodeA) !=
+               recodedWord(b.packedData() + at, held, recodeB);
+    };
+    std::size_t s = 0;
+    for (; s + kWordGenotypes <= count; s += kWordGenotypes) {
+        if (differ(s, kWordGenotypes)) return false;
+    }
+    return s == count || !differ(s, count - s);
 }
 
 }  // namespace
@@ -58,10 +152,8 @@
     Column column;
     if (packable(codes)) {
         grow(column, packedBytes(codes.size()));
-        for (const GenotypeCode code : codes) {
-            appendPacked(column, packedValue(code));
-            ++column.size;
-        }
+        packCodes([&codes](std::size_t s) { return codes[s]; }, codes.size(), column.bytes);
+        column.size = codes.size();
     } else {
         column.wide = codes;
         column.size = codes.size();
@@ -128,8 +220,13 @@
     for (std::size_t first = 0; first < markers; first += kRowTile) {
         const std::size_t last = std::min(markers, first + kRowTile);
         // One size stands for the whole tile, so all columns must hold equally many subjects on
-        // entry. It is read before any append because the packed sizes move with each line.
+        // entry. The sizes themselves move once, after the codes of the tile are stored.
         const std::size_t before = columns_[first].size;
+        // The tile's columns by representation, so that the line loops never test it.
+        std::array<TileColumn<std::uint8_t>, kRowTile> packed;
+        std::array<TileColumn<GenotypeCode>, kRowTile> wide;
+        std::size_t packedCount = 0;
+        std::size_t wideCount = 0;
         for (std::size_t line = 0; line < lines; ++line) {
             for (std::size_t m = first; m < last; ++m) {
                 largest[m] = std::max(largest[m], code(line, m));
@@ -141,23 +238,31 @@
             // turn into a missing genotype once masked to two bits.
             if (!column.isWide && largest[m] > kLargestPackedCode) widen(column);
             if (column.isWide) {
-                for (std::size_t line = 0; line < lines; ++line) {
-                    column.wide.push_back(code(line, m));
+                // Room is doubled here as for the packed columns, since `resize` alone does not
+                // promise it.
+                const std::size_t held = column.wide.size();
+                if (column.wide.capacity() < held + lines) {
+                    column.wide.reserve(std::max(held + lines, 2 * held));
                 }
+                column.wide.resize(held + lines);
+                wide[wideCount++] = {m, column.wide.data() + held};
             } else {
                 const std::size_t bytes = packedBytes(column.size + lines);
                 // Doubling keeps repeated small blocks from copying the column each time: with 100
                 // bytes full and 101 needed, 200 are allocated.
                 if (column.capacity < bytes) grow(column, std::max(bytes, 2 * column.capacity));
+                packed[packedCount++] = {m, column.bytes};
             }
         }
         std::size_t line = 0;
         const auto appendLine = [&] {
-            for (std::size_t m = first; m < last; ++m) {
-                Column& column = columns_[m];
-                if (column.isWide) continue;
-                appendPacked(column, packedValue(code(line, m)));
-                ++column.size;
+            const std::size_t at = (before + line) / kPackedPerByte;
+            const std::size_t shift = 2 * ((before + line) % kPackedPerByte);
+            for (std::size_t p = 0; p < packedCount; ++p) {
+                const std::uint8_t value = packedValue(code(line, packed[p].marker));
+                std::uint8_t& byte = packed[p].to[at];
+                // The first genotype of a byte assigns it, as new bytes are uninitialized.
+                byte = shift == 0 ? value : static_cast<std::uint8_t>(byte | value << shift);
             }
             ++line;
         };
@@ -166,24 +271,24 @@
         // With 6 subjects held and 11 lines to add, two lines fill the open byte, two rounds here
         // write eight, and the last line is appended singly.
         for (; line + kPackedPerByte <= lines; line += kPackedPerByte) {
-            for (std::size_t m = first; m < last; ++m) {
-                Column& column = columns_[m];
-                if (column.isWide) continue;
-                // The size is a multiple of four here, so the whole byte is assigned and its old
-                // content does not matter. Codes 2, 0, -9, 1 give 2 | 0 << 2 | 3 << 4 | 1 << 6 =
-                // 114.
-                column.bytes[column.size / kPackedPerByte] = static_cast<std::uint8_t>(
-                    packedValue(code(line, m)) | packedValue(code(line + 1, m)) << 2 |
-                    packedValue(code(line + 2, m)) << 4 | packedValue(code(line + 3, m)) << 6);
-                column.size += kPackedPerByte;
+            // `before + line` is a multiple of four here, so the whole byte is assigned and its
+            // old content does not matter.
+            const std::size_t at = (before + line) / kPackedPerByte;
+            for (std::size_t p = 0; p < packedCount; ++p) {
+                const std::size_t m = packed[p].marker;
+                packed[p].to[at] = packedQuad(code(line, m), code(line + 1, m),
+                                              code(line + 2, m), code(line + 3, m));
             }
         }
         while (line < lines) appendLine();
-        // Wide columns took their codes before the line loops, which skip them, so their size
-        // catches up here.
-        for (std::size_t m = first; m < last; ++m) {
-            if (columns_[m].isWide) columns_[m].size += lines;
-        }
+        // The wide columns are filled row after row as well, so that the rows are walked once for
+        // all of them.
+        for (line = 0; line < lines; ++line) {
+            for (std::size_t w = 0; w < wideCount; ++w) {
+                wide[w].to[line] = code(line, wide[w].marker);
+            }
+        }
+        for (std::size_t m = first; m < last; ++m) columns_[m].size += lines;
     }
 }
 
@@ -221,7 +326,7 @@
 // New subject i is old subject `order[i]`: order 2, 0, 1 turns codes a, b, c into c, a, b. `order`
 // must be as long as the columns, with every entry below their size.
 void GenotypeMatrix::reorderSubjects(const std::vector<std::size_t>& order) {
-    std::vector<std::uint8_t> before;
+    std::vector<std::uint8_t> packed(packedBytes(order.size()));
     for (Column& column : columns_) {
         if (column.isWide) {
             GenotypeColumn reordered;
@@ -230,15 +335,16 @@
             column.wide.swap(reordered);
             continue;
         }
-        // In place, from a copy: the column may lie in the matrix's block.
-        if (column.referred != nullptr) grow(column, packedBytes(column.size));
-        before.assign(column.bytes, column.bytes + packedBytes(column.size));
-        const PackedCodes codes(before.data(), PackedRecoding());
+        // Packed aside, then copied back, as the column may lie in the matrix's block. Bytes owned
+        // elsewhere are read where they are, through their recoding.
+        const PackedCodes codes(column.bytes, column.recoding);
+        packCodes([&](std::size_t s) { return codes[order[s]]; }, order.size(), packed.data());
+        // With size 0, `grow` keeps none of the old codes: it only gives a column that referred to
+        // other bytes a buffer of its own.
         column.size = 0;
-        for (const std::size_t s : order) {
-            appendPacked(column, packedValue(codes[s]));
-            ++column.size;
-        }
+        if (column.capacity < packed.size()) grow(column, packed.size());
+        std::copy(packed.begin(), packed.end(), column.bytes);
+        column.size = order.size();
     }
 }
 
@@ -265,8 +371,8 @@
 void GenotypeMatrix::widen(Column& column) {
     GenotypeColumn wide;
     wide.reserve(std::max(column.size, column.capacity * kPackedPerByte));
-    const PackedCodes codes(column.bytes, column.recoding);
-    for (std::size_t s = 0; s < column.size; ++s) wide.push_back(codes[s]);
+    wide.resize(column.size);
+    unpackCodes(column.bytes, column.size, column.recoding, wide.data());
     column.wide.swap(wide);
     column.own.reset();
     column.referred.reset();
@@ -281,25 +387,16 @@
 // overrun.
 void recodePackedBytes(const std::uint8_t* from, std::size_t count, PackedRecoding recoding,
                        std::uint8_t* to) {
-    constexpr std::size_t kWordGenotypes = 32;
     const WordRecoding recode(recoding);
     const std::size_t words = count / kWordGenotypes;
     for (std::size_t w = 0; w < words; ++w) {
-        std::uint64_t word;
-        std::memcpy(&word, from + 8 * w, sizeof word);
-        word = recode(word);
+        const std::uint64_t word = recodedWord(from + 8 * w, kWordGenotypes, recode);
         std::memcpy(to + 8 * w, &word, sizeof word);
     }
     const std::size_t tail = count % kWordGenotypes;  // genotypes in the last word, 0 .. 31
     if (tail > 0) {
-        const std::size_t bytes = packedBytes(tail);
-        std::uint64_t word = 0;
-        std::memcpy(&word, from + 8 * words, bytes);
-        // Clears the bits past the last genotype, which may hold anything in the source. A tail of
-        // 5 takes 2 bytes and keeps the low 10 bits. At most 31 genotypes remain, so the shift
-        // stays below 64.
-        word = recode(word) & ((std::uint64_t{1} << (2 * tail)) - 1);
-        std::memcpy(to + 8 * words, &word, bytes);
+        const std::uint64_t word = recodedWord(from + 8 * words, tail, recode);
+        std::memcpy(to + 8 * words, &word, packedBytes(tail));
     }
 }
 
@@ -308,7 +405,7 @@
 bool operator==(const GenotypeMatrix& a, const GenotypeMatrix& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t m = 0; m < a.size(); ++m) {
-        if (a[m] != b[m]) return false;
+        if (!sameCodes(a[m], b[m])) return false;
     }
     return true;
 }
@@ -316,7 +413,7 @@
 bool operator==(const GenotypeMatrix& a, const std::vector<GenotypeColumn>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t m = 0; m < a.size(); ++m) {
-        if (a[m] != GenotypeColumnView(b[m])) return false;
+        if (!sameCodes(a[m], GenotypeColumnView(b[m]))) return false;
     }
     return true;
 }
